Let `WaveFileSource::read` serve byte counts that split a 16-bit sample when the volume is below 100. Today volume is applied to byte pairs counted from the start of the buffer. After an odd-length read, the straddling sample keeps an unscaled low byte and later samples are scaled with their halves swapped, which turns quiet sound into loud noise. A sample split between two reads should come out as if read whole. Byte counts returned, and reads that start and end on sample boundaries, must stay as they are.

`read` claims a byte range, copies it from `view()`, and for any volume other than `kFullVolume` calls `scalePcm16` on `length / 2` samples starting at the first byte of the buffer. That assumes the range starts on a sample boundary and has an even length. `claim` gives no such guarantee, because its `count` is the smaller of the requested length and the bytes left in the file. The player's contract only says that `read` fills up to `size` bytes. Players probably ask for even sizes in practice, so this is mainly about making `read` usable with any size.

Take a file whose samples are all -200, stored as the bytes 38 FF, at volume 50. A 3-byte read followed by a 4-byte read currently gives 9C FF 38 and then 7F 1C 7F 1C. The first sample is correctly -100. The second is put together from 38 and 7F, which is 32568, and the third is 32540. The cause is that the second read scales the pair FF 38 as if it were one sample of 14591, and the final byte of the first read is not scaled at all.

The missing half of a split sample is always next to the claimed range in the mapped file, so I take it from there. If the distance from `m_dataOffset` to `claimed.start` is odd, the first delivered byte is the high half of a sample that begins one byte earlier. I scale that sample through `scaleSample` and store only its high byte. `scalePcm16` then handles the whole samples from the next byte on. If one byte is left at the end, I scale the sample that begins there and store only its low byte. In the example the two reads become 9C FF 9C and FF 9C FF 9C, which is -100 throughout, provided the file continues after them.

Two other approaches suggest themselves. Keeping the leftover byte in the object for the next read would add shared state, and two streams may read one source for a moment, so the next read may belong to the other stream. Rounding the claim down to whole samples would change the returned counts, and a 1-byte request would return 0, which the player treats as the end of the stream. Reading the neighbour from the read-only mapping needs no coordination and leaves `claim` working as it does, so there I only add a comment saying that a range may split a sample.

The bounds need care. The leading case requires `claimed.result > 0`, so both bytes of that sample lie in the file. The trailing case requires that the full length was delivered and that another byte follows in the file. If the file ends there, the last byte has no partner and stays as copied, as it does today for an odd-length read from a sample boundary. Looping rewinds to `m_dataOffset`, so measuring from that offset remains correct after a rewind.

Scaling past the delivered bytes is existing behaviour, and I keep it for whole samples. With an even start and an even length, both special cases are skipped and `scalePcm16` gets the same arguments as before. At full volume the buffer is still left as copied. If the volume changes between the two reads that share a sample, its halves use different volumes. That affects one sample only and seems acceptable.

A test should read the same file at volume 50 once in a single even-length call and once in pieces of 1, 3 and 4 bytes, and expect identical bytes. Negative samples belong in it, because swapped halves show most clearly there. A looping file is worth including too, with an odd-length read after the rewind.

@@ -1,6 +1,8 @@
 #include "featuresets/adapters/mediaDevice/playback/WaveFileSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "featuresets/adapters/mediaDevice/playback/VolumeScaling.h"
@@ -10,7 +12,19 @@
 namespace {
 constexpr std::uint32_t kFullVolume = 100;
 
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
 std::uint32_t clampVolume(int volume) { return static_cast<std::uint32_t>(std::clamp(volume, 0, 100)); }
+
+// One byte (0 or 1, in file order) of the sample stored at sample, after scaling it as a whole.
+unsigned char scaledSampleByte(const unsigned char* sample, std::size_t index, std::int32_t volume) {
+    std::int16_t value = 0;
+    std::memcpy(&value, sample, kSampleBytes);
+    value = scaleSample(value, volume);
+    unsigned char bytes[kSampleBytes];
+    std::memcpy(bytes, &value, kSampleBytes);
+    return bytes[index];
+}
 }  // namespace
 
 WaveFileSource::WaveFileSource(const std::string& path, int volume, bool loop)
@@ -32,6 +46,7 @@
     std::uint32_t position = m_position.load(std::memory_order_relaxed);
     for (;;) {
         if (position > dataEnd || position > fileSize) return {-1, position};
+        // Counted in bytes, not samples: a claim may begin or end in the middle of a sample.
         const std::uint32_t count = std::min(length, fileSize - position);
         if (count == 0 && m_loop && m_dataOffset < fileSize) {
             // Rewind unless another reader already did; then claim again.
@@ -51,8 +66,25 @@
     const Claim claimed = claim(static_cast<std::uint32_t>(length));
     if (claimed.result < 0) return -1;
     std::memcpy(buffer, view() + claimed.start, static_cast<std::size_t>(claimed.result));
-    // The whole requested length is scaled, also past the bytes delivered.
-    if (volume != kFullVolume) scalePcm16(buffer, static_cast<std::size_t>(length) / 2, static_cast<std::int32_t>(volume));
+    if (volume == kFullVolume) return claimed.result;
+
+    const std::int32_t percent = static_cast<std::int32_t>(volume);
+    const std::size_t requested = static_cast<std::size_t>(length);
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    const unsigned char* const source = view() + claimed.start;
+    std::size_t scaled = 0;
+    // The first byte may be the second half of a sample that an earlier read began.
+    if (claimed.result > 0 && (claimed.start - m_dataOffset) % kSampleBytes != 0) {
+        bytes[0] = scaledSampleByte(source - 1, 1, percent);
+        scaled = 1;
+    }
+    // Whole samples are scaled over the requested length, also past the bytes delivered.
+    const std::size_t samples = (requested - scaled) / kSampleBytes;
+    scalePcm16(bytes + scaled, samples, percent);
+    scaled += samples * kSampleBytes;
+    // The last byte may be the first half of a sample; its other half is next in the file.
+    if (scaled < requested && claimed.result == length && claimed.start + requested < size())
+        bytes[scaled] = scaledSampleByte(source + scaled, 0, percent);
     return claimed.result;
 }
 
